DibToImage does two jobs in one body: it decides whether a bitmap is acceptable, and it turns the bytes into pixels. The opening comment says the pixel loop relies on the earlier checks, yet the loop still tests each palette index against the table length. That makes it hard to see which guarantees the loop depends on.

Separate the acceptance checks from the decoding, and settle the colour of every possible palette index before the first pixel is read. Callers must notice nothing: the same bitmaps are accepted or refused, and images come out identical, including black for indices past a shortened table.

DibToImage currently runs straight from its refusals into its decoding. The test that `stride * height` fits in `bitsSize` is followed, one blank line later, by the cast that finds the colour table, and then by the creation of the image. Nothing in the structure marks the point where the input stops being suspect. A reader of the loop has to go back through all the locals to learn which of them are already bounded and which are raw header values.

The comment at the top of the file promises a clean split: measure first, then let the pixel loop rely on the results instead of checking each read. The indexed case breaks that promise. It computes `index`, compares it with `colours`, and only then reads `palette[index]`. The comparison is needed today, because a stored table may hold fewer entries than the bit depth can address. But whether an index has a colour depends on the table, not on the pixel, so it can be settled once before the loop.

I therefore want two steps ahead of the loop. `CheckDib` takes the two blocks and their sizes and returns a `DibLayout`, or nothing when the bitmap is malformed. `ReadColourTable` then expands the stored entries into 256 `QRgb` values. DibToImage keeps its signature, calls `CheckDib`, returns a null image if there is no layout, and otherwise decodes. One refusal stays outside `CheckDib`: the `img.isNull()` test, which concerns creating the image rather than the content of the blocks.

`std::optional` suits the check well. The refusals are written as `return {}`, and in a function returning `std::optional<DibLayout>` that same expression means an empty optional, so the conditions and their order can stay exactly as they are. A bool result with an output parameter would let every refusal stand as written too, but it would leave a half-filled layout within reach of the caller. On the decoding side, a structured binding gives the layout's members the names the loop already uses, such as `width`, `stride` and `topDown`, so the arithmetic there does not have to be restated.

I considered splitting the loop further, with one routine per bit depth. That would take the `switch` out of the per-pixel path, but it would rewrite the 16, 24 and 32-bit cases too, and those have no validity test to get rid of. The confusion lies in the boundary between checking and decoding and in the palette test, so I stop there and leave the direct-colour cases alone.

Take a 4-bit bitmap whose table has 3 entries, and a first byte of 0x25. The leftmost pixel has index 2 and the next has index 5. Under the present lines, 2 is below `colours`, so that pixel takes the third stored colour, while 5 fails the comparison and `px` keeps 0. Under the new lines, `table[2]` holds that same third colour, and `table[5]` is still 0 from the value initialisation of the array, so the output values are identical. I keep the filler at 0 rather than `qRgb(0, 0, 0)`, because the latter sets the alpha byte and would change the stored value even though it also shows as black.

The size of 256 covers each indexed depth: the mask `(1u << bpp) - 1` is 255 at 8 bits and smaller at 1 and 4 bits, so the lookup stays inside the array. The fill loop writes `colours` entries, so it depends on `colours` never exceeding `1 << bpp`. The refusals probably guarantee that already, but I have to confirm it, since the array now rests on it. Above 8 bits `colours` should be 0, in which case the fill does nothing and the only cost is clearing a small array once per image.

The row check keeps its result as well. A 24-bit bitmap that is 5 pixels wide has a stride of 16, so with 2 rows it needs 32 bytes. A block of 31 bytes is refused today by the comparison with `bitsSize`, and `CheckDib` refuses it by the same comparison, after which DibToImage returns a null image. The plug-in manager passes its own header pointer through this function, so it matters that `CheckDib` never receives that pointer and cannot write to it on a refusal.

The opening comment needs to name the new division, because it describes how the file is organised. For tests, the existing cases should pass unchanged, as the function is called in the same way. The case most worth pinning down is the shortened table: a 4-bit row mixing indices below and past the table's length, with the pixels past it compared against exactly 0. Another useful one is an 8-bit bitmap with a full table that uses index 255, which exercises the last entry of the array.

@@ -1,18 +1,36 @@
 /*
  * Turns an uncompressed device-independent bitmap held in two memory blocks into an RGB32 image.
  * The order of the checks matters: the header is copied and bounded first, then the colour table
- * and the rows are measured against the block sizes, and the pixel loop relies on those results
- * instead of checking each read. Every refusal gives a null image and leaves the caller's header
- * untouched.
+ * and the rows are measured against the block sizes. CheckDib does all of this and hands on the
+ * layout; the colour table is then filled out to every possible index, and the pixel loop relies
+ * on both instead of checking each read. Every refusal gives a null image and leaves the caller's
+ * header untouched.
  */
 #include "platform/image_plugin/dib.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::image_plugin {
 
-QImage DibToImage(const void* info, size_t infoSize, const void* bits, size_t bitsSize, SusieBitmapInfoHeader* header)
+namespace {
+
+// What the decoding needs to know about a bitmap that passed the checks.
+struct DibLayout {
+    SusieBitmapInfoHeader header;
+    uint64_t width;
+    uint64_t height;
+    uint64_t stride;   // bytes from one stored row to the next
+    uint64_t colours;  // entries in the stored colour table, 0 above 8 bits
+    unsigned bpp;
+    bool topDown;
+};
+
+// Nothing when the bitmap is malformed; otherwise the colour table and every row lie inside the
+// blocks.
+std::optional<DibLayout> CheckDib(const void* info, size_t infoSize, const void* bits, size_t bitsSize)
 {
     if (!info || !bits || infoSize < sizeof(SusieBitmapInfoHeader)) return {};
     SusieBitmapInfoHeader h;
@@ -41,7 +59,28 @@
     const uint64_t stride = (width * bpp + 31) / 32 * 4;
     if (stride * height > bitsSize) return {};
 
-    const auto* palette = reinterpret_cast<const SusieRgbQuad*>(static_cast<const uint8_t*>(info) + h.biSize);
+    return DibLayout{h, width, height, stride, colours, bpp, topDown};
+}
+
+// The colour of every index that a pixel of 8 bits or fewer can hold. An index past a shortened
+// table keeps 0, which shows as black.
+std::array<QRgb, 256> ReadColourTable(const SusieRgbQuad* stored, uint64_t colours)
+{
+    std::array<QRgb, 256> table{};
+    for (uint64_t i = 0; i < colours; ++i) table[i] = qRgb(stored[i].rgbRed, stored[i].rgbGreen, stored[i].rgbBlue);
+    return table;
+}
+
+}  // namespace
+
+QImage DibToImage(const void* info, size_t infoSize, const void* bits, size_t bitsSize, SusieBitmapInfoHeader* header)
+{
+    const std::optional<DibLayout> layout = CheckDib(info, infoSize, bits, bitsSize);
+    if (!layout) return {};
+    const auto& [h, width, height, stride, colours, bpp, topDown] = *layout;
+
+    const auto* stored = reinterpret_cast<const SusieRgbQuad*>(static_cast<const uint8_t*>(info) + h.biSize);
+    const std::array<QRgb, 256> table = ReadColourTable(stored, colours);
     const auto* src = static_cast<const uint8_t*>(bits);
     QImage img(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (img.isNull()) return {};
@@ -59,9 +98,8 @@
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 gives bit 12, so
                 // byte 1 with a shift of 0, its low half.
                 const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // An index past a shortened table keeps 0, which shows as black, instead of
-                // reading beyond the table.
-                if (index < colours) px = qRgb(palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue);
+                // The mask keeps the index at 255 or below, and the table has an entry for each.
+                px = table[index];
                 break;
             }
             case 16: {
